Each SkinEngine test creates, starts and shuts down its own engine by hand. The shutdown is the last statement of the body, so a failed ASSERT after the start skips it. Two of the three tests also ignore the result of start(), so an engine that fails to start shows up only as confusing later failures. Every test should get an engine whose start has been checked, and that engine should be shut down however the body ends. The test names and the existing checks must stay as they are, so that test filters keep working.

All three tests in this suite carry the same scaffolding. They declare a CSkinEngine called skin, call start() on it, do their work and finish with skin.shutdown(). The pairing of start and shutdown is kept only by hand, and it holds only while control reaches the last line of the body.

Control does not always get there, because a failing ASSERT macro in GoogleTest returns from the function. Take the first test and suppose loadSkinFile(file) gives false. Under the present lines, ASSERT_TRUE(skin.loadSkinFile(file)) records the failure and returns, and shutdown() never runs on an engine that has already started. The about-link test has the same hole at its loadSkinFile assertion and at ASSERT_FALSE(about.styleSheet().isEmpty()), and the broken-file test has it at the assertion around writeFile. The engine is still destroyed when the body returns, so the practical damage is probably small, but the teardown is skipped exactly when something has already gone wrong.

The second weakness is that start() returns a bool and only the first test looks at it. The other two call skin.start() and discard the answer. If start() gives false in the broken-file test, its expectations may still hold, since they expect loading and skinning to fail anyway. That test could therefore pass without a working engine. With the start checked in one common place, a false result stops any of the three tests before its body runs.

GoogleTest has a standard idiom for this, a fixture class. SetUp() runs before the body and TearDown() runs after it, including when a fatal assertion ends the body early. I put the engine in the fixture as a member, m_skin, assert its start in SetUp() and call shutdown() in TearDown(). For the failing load in the first test, the body still returns at the same assertion, but TearDown() then shuts the engine down.

I considered a scope guard at the top of each test instead. It would cure the skipped shutdown, but every body would still have to declare the engine, start it and remember the guard, so most of the repetition would remain. Turning the assertions into EXPECT macros is worse, because a body would carry on after its precondition has failed, and it would weaken the checks. A fixture removes the scaffolding from the bodies and leaves them with what they actually test.

The fixture is named SkinEngine, not something like SkinEngineTest, because TEST_F uses the class name as the suite name. With this name the full names, for example SkinEngine.MissingOrBrokenFileLeavesWindowsUnskinned, stay the same, and so does any filter written against them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another source file linked into the same test program also declares a SkinEngine suite, the two would clash. That is unlikely, but it still has to be checked. The class goes into an unnamed namespace because no other file needs it.

The order of destruction needs some thought. Today shutdown() runs while main, later, about and dlg still exist, and they are destroyed afterwards. With the fixture, these locals are destroyed when the body returns, and only then does TearDown() call shutdown(). The engine therefore sees the dialogs go away while it is still active. That is also what happens in ordinary use, where a dialog such as the About box closes while the skin is loaded, so I expect no trouble. CAboutDlg receives &m_skin, and that pointer stays valid for the dialog's whole life because the fixture object outlives the body.

Two smaller points of order follow. In the first test the engine now starts before the skin file is written instead of after it. This should not matter, because the file's path reaches the engine only through loadSkinFile(). Also, if the assertion in SetUp() fails, GoogleTest skips the body but still calls TearDown(), so shutdown() can run on an engine that did not start. From its contract, shutdown() only forgets the skin, so this is probably harmless, and the test has already failed by then.

The QTemporaryDir stays local to the tests that use it. The about-link test loads the shipped skin from the source tree and needs no scratch folder, so a shared directory member would create one there for nothing. Each test still gets a fresh engine, because GoogleTest builds a new fixture object per test, so no loaded section or dialog skin name leaks from one test to the next through m_skin.

No new test is needed, since the existing checks already pin the behaviour and keep their expected values. The 66-character dialog name must still come back with size 50, the unknown object must still be refused, and the dialog in the broken-file test must still end with an empty style sheet. The only stricter condition is that start() must now succeed in all three tests. The first test already asserts this for a freshly constructed engine, and the other two start theirs from the same state.

@@ -18,7 +18,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(SkinEngine, SkinsWindowsAndLaterDialogsFromTheSkinFile)
+namespace {
+
+// Owns the engine under test: started before each test body and shut down after it, even when a
+// failed ASSERT leaves the body early. The windows a body creates as locals are destroyed before
+// the shutdown.
+class SkinEngine : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_skin.start()); }
+    void TearDown() override { m_skin.shutdown(); }
+
+    CSkinEngine m_skin;
+};
+
+} // namespace
+
+TEST_F(SkinEngine, SkinsWindowsAndLaterDialogsFromTheSkinFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("skin.smf");
@@ -27,27 +43,23 @@
     ASSERT_TRUE(TestMedia::writeFile(file,
                                      "; comment\r\n[Dialog]\r\nQDialog { background: red; }\r\n"
                                      "[Other]\nQLabel { color: blue; }\n"));
-    CSkinEngine skin;
-    ASSERT_TRUE(skin.start());
-    ASSERT_TRUE(skin.loadSkinFile(file));
+    ASSERT_TRUE(m_skin.loadSkinFile(file));
     // The lower-case lookup "dialog" finds the "[Dialog]" section.
-    EXPECT_TRUE(skin.styleSheet("dialog").contains("background: red"));
+    EXPECT_TRUE(m_skin.styleSheet("dialog").contains("background: red"));
 
     QDialog main;
-    EXPECT_TRUE(skin.skinWindow(&main, "Dialog"));
+    EXPECT_TRUE(m_skin.skinWindow(&main, "Dialog"));
     EXPECT_TRUE(main.styleSheet().contains("background: red"));
-    EXPECT_FALSE(skin.skinWindow(&main, "NoSuchObject"));
+    EXPECT_FALSE(m_skin.skinWindow(&main, "NoSuchObject"));
 
-    skin.setDialogSkinName(QByteArray("Dialog") + QByteArray(60, 'x'));
+    m_skin.setDialogSkinName(QByteArray("Dialog") + QByteArray(60, 'x'));
     // A name of 6 + 60 = 66 characters is cut to 50.
-    EXPECT_EQ(skin.dialogSkinName().size(), 50);
-    skin.setDialogSkinName("Dialog");
+    EXPECT_EQ(m_skin.dialogSkinName().size(), 50);
+    m_skin.setDialogSkinName("Dialog");
     QDialog later;
     later.show();
     // The later dialog is styled when shown, without calling skinWindow.
     EXPECT_TRUE(later.styleSheet().contains("background: red"));
-
-    skin.shutdown();
 }
 
 namespace {
@@ -71,13 +83,11 @@
 
 } // namespace
 
-TEST(SkinEngine, TheAboutLinkKeepsItsOwnColoursUnderTheShippedSkin)
+TEST_F(SkinEngine, TheAboutLinkKeepsItsOwnColoursUnderTheShippedSkin)
 {
-    CSkinEngine skin;
-    skin.start();
-    ASSERT_TRUE(skin.loadSkinFile(TestMedia::sourceDir() + "skin/skin.smf"));
-    skin.setDialogSkinName("Dialog");
-    CAboutDlg about(&skin);
+    ASSERT_TRUE(m_skin.loadSkinFile(TestMedia::sourceDir() + "skin/skin.smf"));
+    m_skin.setDialogSkinName("Dialog");
+    CAboutDlg about(&m_skin);
     about.show();
     ASSERT_FALSE(about.styleSheet().isEmpty()) << "the dialog is skinned";
     const QColor skinText(0x1c, 0x27, 0x33);
@@ -96,22 +106,18 @@
     QApplication::sendEvent(about.link(), &leave);
     about.link()->SetVisited(true);
     EXPECT_GT(pixelsNear(about.link()->grab().toImage(), CLinkStatic::visitedColor()), 5);
-    skin.shutdown();
 }
 
-TEST(SkinEngine, MissingOrBrokenFileLeavesWindowsUnskinned)
+TEST_F(SkinEngine, MissingOrBrokenFileLeavesWindowsUnskinned)
 {
     QTemporaryDir dir;
-    CSkinEngine skin;
-    skin.start();
-    EXPECT_FALSE(skin.loadSkinFile(dir.filePath("none.smf")));
+    EXPECT_FALSE(m_skin.loadSkinFile(dir.filePath("none.smf")));
     ASSERT_TRUE(
         TestMedia::writeFile(dir.filePath("bad.smf"), QByteArray("\x00\x01garbage\xff", 11)));
-    EXPECT_FALSE(skin.loadSkinFile(dir.filePath("bad.smf")));
+    EXPECT_FALSE(m_skin.loadSkinFile(dir.filePath("bad.smf")));
     QDialog dlg;
     // After both loads fail, no section exists, so skinning a window fails and leaves its style
     // sheet empty.
-    EXPECT_FALSE(skin.skinWindow(&dlg, "Dialog"));
+    EXPECT_FALSE(m_skin.skinWindow(&dlg, "Dialog"));
     EXPECT_TRUE(dlg.styleSheet().isEmpty());
-    skin.shutdown();
 }
